When a request object has no "method", the refusal says only that the field is missing, even if the client sent "Method" or "mehtod". That key is skipped as unknown and the message never mentions it, so the client's author has to spot the slip alone. A misspelt "Params" or "ID" in the same object goes unmentioned too. The refusal should also name the skipped keys that look like a misspelt or wrongly capitalised member name, and say which member each resembles. Which requests are accepted must not change, and neither must the refusal when no such key is present.

The object reader compares each key with `kKeys` exactly, byte for byte. A key that matches none of the four names leaves `index` at `kFields`, and the branch for that case steps over the colon and the value and continues. Nothing about the key survives. When the loop ends with bit 0 of `seen` clear, the reader records `missing_field("method")`, which is the same text whether the object was empty or held a key that is one letter away from the right one.

That is the weak spot. A client that sends `{"Method":"status","id":1}` has, from its author's point of view, sent a method. The answer says that the method is missing, and the reader had the explanation in hand a moment earlier and threw it away. The server and the mobile gateway both read requests through `read_rpc_req`, so this text is probably what the author of a third-party client gets to work with.

I want to keep the tolerance for unknown keys. Refusing them, or treating `Method` as `method`, would change which requests the node takes, and that is the protocol's business. So the hint belongs only in a refusal that happens anyway. The one place in the object form that refuses because a key is absent is the `seen & 1u` check, since "method" is the only required key.

The optional members deserve the same treatment inside that message. If a client capitalises everything, it sends `Method`, `Params` and `ID`. If the refusal named only the first, the author would fix it, and the next request would then be accepted with its params and id skipped. Since the reader is already refusing the object, it can list each of these keys at once.

For the comparison I ignore ASCII letter case and allow one slip: a byte missing, extra or replaced, or two neighbours swapped. A full edit-distance table is more than this needs. `nearly_equal` strips the common prefix and then the common suffix. If at most one byte is left on each side, the texts are equal or one slip apart. If two are left on each side and they are each other's mirror, it is a swap.

The name "id" needs a stricter rule. One slip from a two-letter name reaches ordinary keys such as "is" or "ip", and a hint about those would mislead. So names shorter than four characters match only when letter case is the sole difference: `ID` and `Id` are recognised, `ids` is not. "auth", with its four characters, still gets the one-slip rule.

Take `{"Method":"status","id":1}`. Today `Method` falls into the unknown branch, `id` sets bit 2, bit 0 stays clear, and the error is the bare text of `missing_field("method")`. With the new lines `Method` is noted for index 0, and the same text is followed by ` (found "Method" for `method`)`. The original wording stays at the front, so code that checks how the message begins still matches.

Take `{"mehtod":"status","Params":{}}` as a second case. For `mehtod` the common prefix is `me` and the common suffix is `od`, which leaves `ht` against `th`, a swap. `Params` differs only in case. The message then ends with ` (found "mehtod" for `method`, "Params" for `params`)`, in the order of `kKeys` and not in the order of the request. Today both keys vanish without a word.

A member that was also read under its right name should not be listed. In `{"params":{},"param":1}` the second key resembles "params", but the real one arrived, so a remark about `param` would point away from the actual fault. `missing_method` takes `seen` and skips each index whose bit is set. For this input the message is therefore exactly what it is now.

The key's lifetime needs care. `map_next_key` hands out a view, and the reader's header says that such a view lives only until the next string is parsed. So the key must be copied before `ignore_value` runs over the value, and `note_skipped` is the first statement of the unknown branch. Only keys that resemble a name are copied, and those are at most one byte longer than the name, so a request with a huge unknown key costs no extra memory. The stripping loops also stop once the short name is used up.

The key comes from the client and may hold a decoded line feed or a quote, because one replaced byte can be any byte. The error message is meant to be a single line. I therefore quote the key through `JsonAny(...).dump()`, which yields an escaped JSON string, and do not paste it raw. The member names are our own constants and can stand in backquotes.

An empty string in `skipped_` can safely mean that nothing was noted. An empty key is never close to a name: against "id" the lengths differ, and against the longer names at least four bytes are left over. When several keys resemble the same member, the first one is kept, which is enough to show the mistake and keeps the message bounded to four entries.

The table `kKeys` moves from the function to namespace scope, because the near lookup and the message both need it and a second copy of the names could drift. The error is still recorded through `custom` at the same point, before `leave`, `end_map` and `fix_position`, so its position comes about as before. Accepted requests pay a few short comparisons per unknown key, and a small copy of the first one that resembles each name.

Tests should pin the capitalised and the swapped "method", a list of two keys in table order, and a key with an escaped line feed that stays on one line. They should also pin the quiet cases: `{}`, an unrelated key, `ids`, and `param` next to a real `params` all give the bare message. Finally, `{"method":"status","Params":{}}` must still be accepted with null params. An existing test that checks the whole text for a near-miss key would need its expectation extended; I still have to check whether there is one.

@@ -2,10 +2,13 @@
  * Turns a request line into an RpcRequest and a reply into its response line, and does the reverse
  * pair for clients. On the node's side the reader takes an object or an array, and both forms fill
  * members through one index-based step. The id travels from request to reply with its number text,
- * which the writer prefers over the parsed value.
+ * which the writer prefers over the parsed value. Unknown keys are skipped, but an object refused
+ * for want of "method" names those that look like a misspelt member.
  */
 #include "rpc/envelope.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "net/rpc_client.h"
@@ -17,6 +20,40 @@
 
 constexpr std::string_view kName = "RpcReq";
 constexpr size_t kFields = 4;
+// The member names, in the order of the array form.
+constexpr std::string_view kKeys[kFields] = {"method", "params", "id", "auth"};
+// Shorter names are matched by letter case alone: one slip from "id" reaches ordinary keys such
+// as "is" or "ip".
+constexpr size_t kMinSlipName = 4;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// True when the texts, ASCII letter case aside, are equal or one slip apart: a byte missing, extra
+// or replaced, or two neighbours swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip itself: for "mehtod" and "method" it is "ht" and "th".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The place in kKeys of the name an unknown key resembles, kFields when it resembles none.
+size_t resembled_index(std::string_view key) {
+  for (size_t i = 0; i < kFields; ++i) {
+    const std::string_view name = kKeys[i];
+    const bool near = name.size() < kMinSlipName ? std::ranges::equal(key, name, same_letter) : nearly_equal(key, name);
+    if (near) return i;
+  }
+  return kFields;
+}
 
 // The text reader with the request's own shape on top: its any-value member types are
 // not records.
@@ -54,10 +91,31 @@
     }
   }
 
+  // Keeps an unknown key that resembles a member's name, the first one for each member. Such a
+  // key is at most one byte longer than the name, so the copy stays small.
+  void note_skipped(std::string_view key) {
+    const size_t index = resembled_index(key);
+    if (index < kFields && skipped_[index].empty()) skipped_[index] = std::string(key);
+  }
+
+  // The refusal of an object without "method". For {"Method":"status"} the usual text is followed
+  // by (found "Method" for `method`). A member that was also read under its right name is left out.
+  std::string missing_method(unsigned seen) const {
+    std::string found;
+    for (size_t i = 0; i < kFields; ++i) {
+      if (skipped_[i].empty() || ((seen >> i) & 1u)) continue;
+      if (!found.empty()) found += ", ";
+      // The key is the client's text, so dump() escapes it and the message stays on one line.
+      found += fmt::format("{} for `{}`", types::JsonAny(skipped_[i]).dump(), kKeys[i]);
+    }
+    std::string message = types::json_text::missing_field("method");
+    if (!found.empty()) message += fmt::format(" (found {})", found);
+    return message;
+  }
+
   bool read_object(RpcRequest& out) {
     if (!enter()) return false;
     eat();
-    static constexpr std::string_view kKeys[kFields] = {"method", "params", "id", "auth"};
     unsigned seen = 0;
     bool first = true;
     for (;;) {
@@ -70,6 +128,8 @@
       for (size_t i = 0; i < kFields; ++i)
         if (kKeys[i] == key) index = i;
       if (index == kFields) {
+        // Before the value is skipped: the key's view ends with the next string parsed.
+        note_skipped(key);
         if (!parse_object_colon() || !ignore_value()) return finish_container(false);
         continue;
       }
@@ -84,7 +144,7 @@
     }
     // Bit 0 is "method", the only required key. The error is recorded here and failed() below
     // turns it into false.
-    if (!(seen & 1u)) custom(types::json_text::missing_field("method"));
+    if (!(seen & 1u)) custom(missing_method(seen));
     leave();
     end_map();
     fix_position();
@@ -119,6 +179,9 @@
   }
 
   std::string_view text_;
+  // By place in kKeys: the unknown key that resembles that name, empty when there was none (an
+  // empty key resembles no name).
+  std::string skipped_[kFields];
 };
 
 }  // namespace
